The look program for the preview window repeats itself where a slip goes unnoticed. The wording of the three marked spots stands once in the demo page and again in the picks, and only a comment asks people to keep them in step. If one copy changes alone, the picture shows notes about text the page does not have. The waits for the page and its loads, the note steps and the pair of views are also spelled out repeatedly. State each of these once. The picture, the messages on standard error and the exit codes must stay as they are.

The core of the problem is the comment above `kPage`. It says that the ids, the class and the texts are repeated elsewhere, and that whoever changes one must change the others. That is a rule the compiler cannot check. The heading `Kurse im Frühjahr` stands in the markup and again inside the string given to `model.pick`, and the same holds for the title and the button label `Kurs finden`.

A concrete case shows the cost. Suppose someone changes the `h2` in the page to `Kurse im Sommer` and overlooks the rest. Under the present code the page shows the new heading, while the third pick still passes `section#angebot > h2 „Kurse im Frühjahr“`. Nothing in the pick call compares its argument with the page, so the program would probably finish and save a picture that contradicts itself.

I therefore want one definition per spot, holding the two facts that the rest is made from: where the spot is and what it says. A small struct `Spot` with `path` and `text` does that, and `kTitle`, `kButton` and `kCourses` are its three values. `kPage` takes the wording from `text`. The same change to `Kurse im Sommer` is then made in `kCourses`, and both the page and the pick follow.

The string for a pick has a fixed form: the path, a space, then the wording in German quotation marks. I put that form into `Spot::label()`, so the quotation marks are written once as well. For `kTitle` it gives `section#start > h1 „Keramik, die man jeden Tag benutzt“`, which is character for character what the first pick passes today. The button gives `section#start > a.knopf „Kurs finden“`, again the same text.

The page is a raw string literal converted to a `QByteArray`. I close the literal at each of the three wordings, append `text.toUtf8()` and open it again. The alternative is a template with `%1` placeholders and `QString::arg`, but that moves the wording out of sight of its tag and makes any later percent sign followed by a digit a hazard. With concatenation the markup still reads from top to bottom, and the resulting bytes are the same as now, provided the source is UTF-8, which the page's own `charset=utf-8` already relies on.

Initialisation order needs a thought, because `kPage` now depends on other namespace-scope objects with constructors. Within one translation unit such objects are initialised in the order of their definitions. The spots therefore have to stand above `kPage`, and that is where I put them. In another source file this guarantee would not hold, which is one more reason to keep them here.

The path can serve a second purpose. `hoverHeading` looks for `#angebot h2`, while the pick names the same heading as `section#angebot > h2`. The latter is a valid CSS selector, and in the page the `h2` is a direct child of `<section id=angebot>`, so both find the same element. If the function takes a `Spot` and puts its `path` into the script, the separate selector disappears. I rename it to `hover`, since it is no longer tied to one heading.

What I cannot remove is the link between the paths and the markup. The ids `start` and `angebot`, the class `knopf` and the nesting still stand in `kPage` and in the paths. Generating the tags from the selectors would be far more machinery than a demo page deserves. The comment should say exactly this remaining dependency and no longer claim that the texts are repeated.

The two waits in `main` have the same shape: call `waitFor`, print a German sentence to standard error on time-out, return 1. I add `waitOrSay`, which takes the sentence as a third argument, prints it with a line break and returns false. The `return 1` stays in `main`, because a helper that called `exit` would skip the destructors of the objects in `main`, among them the `LookApp` with its temporary home folder.

For example, if no web view appears within 20000 milliseconds, the present code prints `Die Vorschau fand keine Seite.` with a line break and returns 1. Under the new code `waitOrSay` prints the same sentence through `"%s\n"`, and `main` returns 1 as before. The sentence is passed as an argument and not as the format string, so a percent sign in a later message would do no harm. The limit of 60000 milliseconds for the loads is unchanged too.

I do not put the message into `waitFor` itself. `hover` calls it to wait for the script's answer and ignores the result, and the final pause of 1500 milliseconds waits on a condition that is always false. A time-out is the intended end of that pause, so a message there would be wrong. A thin function on top of `waitFor` leaves both calls alone.

The notes follow a sequence that a comment has to explain: pick, set the text, keep. I split it into `writeNote`, which picks and sets the text, and `keepNote`, which calls `writeNote` and then `keep()`. The third note deliberately stays a draft, and a single function with a `bool` parameter would hide that behind a bare `false`. With two names the difference is visible at the call, and the order of calls on the model stays the same.

The pair `{view->desktopWeb(), view->phoneWeb()}` is written out in two loops. I read it once into the array `webs`, directly after the first wait, because before that wait the views may be null. Holding the pointers is safe here: `PreviewView` frees its web views only while the window is closed, and the window stays open until the picture is saved. The load counter still has to reach 2, one load for each view.

There is no interface to keep compatible, since all helpers sit in the unnamed namespace and `main` is the only entry point. The check worth making is that the picture still shows two kept notes, one draft on the course heading, and that heading outlined in both views. Comparing the three `label()` values with the former literals covers the rest, because everything else the model receives is passed on with its former wording.

@@ -16,19 +16,32 @@
 #include <cstdio>
 
 namespace {
-// The ids, the class and the texts here are repeated elsewhere: hoverHeading looks for `#angebot
-// h2`, and the picks in main name `section#start > h1`, `a.knopf` and `section#angebot > h2` with
-// their wording. Change one and the others have to follow, or the marked spots no longer match the
-// page.
+// A spot of the page that gets a note.
+struct Spot {
+    QString path; // where it is, as a CSS selector
+    QString text; // its wording on the page
+
+    // The spot as the marking script describes it to the window.
+    QString label() const { return path + " „" + text + "“"; }
+};
+
+// The page, the notes and the hover all take the spots from here, so a wording is changed in this
+// place only. The paths rest on the ids, the class and the nesting in kPage: change those and the
+// paths have to follow, or the marked spots no longer match the page. kPage is built from these
+// constants, so they have to stand above it.
+const Spot kTitle{"section#start > h1", "Keramik, die man jeden Tag benutzt"};
+const Spot kButton{"section#start > a.knopf", "Kurs finden"};
+const Spot kCourses{"section#angebot > h2", "Kurse im Frühjahr"};
+
 const QByteArray kPage = R"(<!doctype html><html lang=de><meta charset=utf-8>
 <meta name=viewport content="width=device-width">
 <link rel=stylesheet href=stil.css>
 <header><b>Atelier Lindgren</b><nav><a href=kurse.html>Kurse</a><a href=ueber.html>Über uns</a><a href=kontakt.html>Kontakt</a></nav></header>
 <main>
-<section id=start><h1>Keramik, die man jeden Tag benutzt</h1>
+<section id=start><h1>)" + kTitle.text.toUtf8() + R"(</h1>
 <p>Handgedrehte Becher, Schalen und Teller aus unserer Werkstatt in Lüneburg – und Kurse für alle, die selbst an die Scheibe wollen.</p>
-<a class=knopf href=kurse.html>Kurs finden</a></section>
-<section id=angebot><h2>Kurse im Frühjahr</h2><div class=karten>
+<a class=knopf href=kurse.html>)" + kButton.text.toUtf8() + R"(</a></section>
+<section id=angebot><h2>)" + kCourses.text.toUtf8() + R"(</h2><div class=karten>
 <article><h3>Drehen für Einsteiger</h3><p>Vier Abende, kleine Gruppe, Ton und Brand inklusive.</p></article>
 <article><h3>Glasuren mischen</h3><p>Ein Samstag mit eigenen Farbtests und einer fertigen Schale.</p></article>
 <article><h3>Offene Werkstatt</h3><p>Jeden Donnerstag für alle, die schon drehen können.</p></article>
@@ -76,18 +89,43 @@
     return true;
 }
 
-// Hovers the heading as the pointer would while marking.
-void hoverHeading(PreviewWeb* web)
+// Waits like waitFor, and says `failure` on standard error when the time ran out.
+template <typename Done>
+bool waitOrSay(Done done, int ms, const char* failure)
+{
+    if (waitFor(done, ms))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// Hovers `spot` as the pointer would while marking.
+void hover(PreviewWeb* web, const Spot& spot)
 {
     bool done = false;
     // The event is made by script, so no real pointer has to be over the window. It bubbles, so
     // that a listener further up, on the document for instance, receives it as well.
     web->webView()->page()->runJavaScript(
-        "document.querySelector('#angebot h2').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))",
+        QString("document.querySelector('%1').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))")
+            .arg(spot.path),
         QWebEngineScript::MainWorld, [&](const QVariant&) { done = true; });
     // runJavaScript returns at once and reports through its callback, which needs the event loop.
     // Waiting here means the event has been dispatched before the next view gets its turn.
     waitFor([&] { return done; }, 10000);
+}
+
+// Picks `spot` and writes `text` about it; the note is a draft until it is kept.
+void writeNote(PreviewWindowModel& model, const Spot& spot, const QString& text)
+{
+    model.pick(spot.label());
+    model.setText(text);
+}
+
+// Writes a note and keeps it, so that it joins the list in the sidebar.
+void keepNote(PreviewWindowModel& model, const Spot& spot, const QString& text)
+{
+    writeNote(model, spot, text);
+    model.keep();
 }
 }
 
@@ -118,36 +156,28 @@
     int loads = 0;
     // The window builds its web views while events run, so desktopWeb() is null at first. Nothing
     // below may touch the views before this wait has succeeded.
-    if (!waitFor([&] { return view->desktopWeb() != nullptr; }, 20000)) {
-        std::fprintf(stderr, "Die Vorschau fand keine Seite.\n");
+    if (!waitOrSay([&] { return view->desktopWeb() != nullptr; }, 20000, "Die Vorschau fand keine Seite."))
         return 1;
-    }
+    // The views stay the same ones as long as the window is open, which it is until the end.
+    PreviewWeb* const webs[] = {view->desktopWeb(), view->phoneWeb()};
     // Both views raise the same counter, and the wait below ends at a total of two loads. `loads`
     // is captured by reference and lives until main returns.
-    for (PreviewWeb* web : {view->desktopWeb(), view->phoneWeb()})
+    for (PreviewWeb* web : webs)
         QObject::connect(web, &PreviewWeb::loaded, [&] { ++loads; });
-    if (!waitFor([&] { return loads >= 2; }, 60000)) {
-        std::fprintf(stderr, "Die Vorschau hat ihre Seiten nicht geladen.\n");
+    if (!waitOrSay([&] { return loads >= 2; }, 60000, "Die Vorschau hat ihre Seiten nicht geladen."))
         return 1;
-    }
 
     PreviewWindowModel& model = view->model();
     model.setMarking(true);
-    // Each kept note takes three calls in this order: pick the spot, set the text, keep it.
-    model.pick("section#start > h1 „Keramik, die man jeden Tag benutzt“");
-    model.setText("Kürzer und wärmer, eher „Keramik für jeden Tag“.");
-    model.keep();
-    model.pick("section#start > a.knopf „Kurs finden“");
-    model.setText("Knopf auf dem Handy breiter, bis an beide Ränder.");
-    model.keep();
-    // This third pick gets a text but no keep(), unlike the two before it, so the picture has two
+    keepNote(model, kTitle, "Kürzer und wärmer, eher „Keramik für jeden Tag“.");
+    keepNote(model, kButton, "Knopf auf dem Handy breiter, bis an beide Ränder.");
+    // This third note is written but not kept, unlike the two before it, so the picture has two
     // kept notes and one still being written.
-    model.pick("section#angebot > h2 „Kurse im Frühjahr“");
-    model.setText("Daten der nächsten Termine dazu");
+    writeNote(model, kCourses, "Daten der nächsten Termine dazu");
     // Each view has a document of its own, so the heading must be hovered once in each to be
     // outlined in both.
-    for (PreviewWeb* web : {view->desktopWeb(), view->phoneWeb()})
-        hoverHeading(web);
+    for (PreviewWeb* web : webs)
+        hover(web, kCourses);
     // Let both views paint the outline.
     waitFor([] { return false; }, 1500);
     // The result is held back so that the windows are released whether or not the picture could be
